The pending `Execute` methods of `CommandParser`, from `Execute` itself to `ExecuteGetId`, answer -9 and say nothing else. That number is also the ordinary code for a bad command kind or a link command the channel refused, so whoever runs a script cannot tell unfinished code from a real refusal. Each call to one of these methods should leave a diagnostic on standard error that names the method and its result. Results and outputs must stay as they are.

The thirteen `Execute` methods here are placeholders: each ignores its arguments and returns -9. That value is not reserved for unfinished work. The result codes define `kParseBadKind` as -9 and `kLinkRefused` as -9 too, and the dispatcher reports a refused command as 2000 minus the code. A pending `ExecuteSetComm` therefore looks exactly like a serial channel that rejected its settings, and the person investigating would probably check the line or the command text first.

A distinct result code would separate the cases, but it would change what callers receive, and the comment above these methods says that callers pass -9 on unchanged. The code would also have to be declared among the shared result codes. Filling `result_name` with an explanation is no better, because that string is an output with its own meaning, and the link and station-address methods do not take it. A message on standard error adds the missing information without touching the result or the parameters.

I want one small helper, `ReportPending`, in an unnamed namespace, so that it stays private to this source file. It takes the method name and the result, prints both and returns the result, which lets every placeholder remain a single line that can be dropped once the real body exists. The name comes from `__func__`, so it cannot drift from the method through a copying mistake. The -9 stays written in each body, where a reader expects to find it. The only new dependency is `<cstdio>`.

Take `Execute("ReadP(C,0,BT14,4,a,b,c,d)", blocks, result_name)`. Today it returns -9 silently, and the driver's code for that is 2009. With the helper it still returns -9, but standard error also receives "CommandParser::Execute is not implemented yet, returning -9". For `ExecuteSetComm` with any channel, the result is again -9 and the message names `ExecuteSetComm`, so it can no longer be mistaken for `kLinkRefused`.

The message deliberately leaves out the command text. `Execute` accepts a `const char*` that may be null, while the other methods take strings, so printing it would need a null check and a second form of the helper. The method name already answers the question of whether the code is unfinished. A null command stays harmless because the pointer is still never read. I print on every call instead of once per method, since each call is a command that did nothing; a script that repeats a command will repeat the message, which I accept for temporary code. The parameter-level methods such as `Write` and `Read` keep their plain bodies, because the `Execute` family is where commands enter the parser.

A test could capture standard error, call one pending method that takes blocks and one link method, and check that each message contains the right method name and -9. It should also fill `blocks` and `result_name` beforehand and confirm that both are unchanged afterwards. Such a test lasts only as long as the placeholder it calls, so it has to go when the working body arrives.

@@ -6,8 +6,19 @@
  */
 #include "commands/command_parser.h"
 
+#include <cstdio>
+
 // Temporary: operations still being written.
 namespace OrvaDrivers {
+
+namespace {
+// Names the pending method on stderr, because -9 is also the code of an ordinary refusal
+// (kParseBadKind, kLinkRefused). Returns result unchanged.
+int ReportPending(const char* method, int result) {
+    std::fprintf(stderr, "CommandParser::%s is not implemented yet, returning %d\n", method, result);
+    return result;
+}
+} // namespace
 
 // type is set as well as the result, the same outcome as a name that matches no command.
 int CommandParserBase::GetCommandType(const std::string&, command_t& type) { type = -1; return -1; }
@@ -26,19 +37,19 @@
 int32_t CommandParserBase::ToInt(double) { return 0; }
 
 // Callers that test for a result below 0 treat -9 as an error and pass it on unchanged.
-int CommandParser::Execute(const char*, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteWrite(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteRead(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteWriteP(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteReadP(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteWritePV(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteReadPV(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteWriteBlock(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteReadBlock(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return -9; }
-int CommandParser::ExecuteSetComm(const std::string&, ICommunication*) { return -9; }
-int CommandParser::ExecuteGetComm(const std::string&, ICommunication*) { return -9; }
-int CommandParser::ExecuteSetId(const std::string&, Property&) { return -9; }
-int CommandParser::ExecuteGetId(const std::string&, const Property&) { return -9; }
+int CommandParser::Execute(const char*, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteWrite(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteRead(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteWriteP(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteReadP(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteWritePV(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteReadPV(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteWriteBlock(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteReadBlock(const std::string&, std::vector<ScriptDynBlock>&, std::string&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteSetComm(const std::string&, ICommunication*) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteGetComm(const std::string&, ICommunication*) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteSetId(const std::string&, Property&) { return ReportPending(__func__, -9); }
+int CommandParser::ExecuteGetId(const std::string&, const Property&) { return ReportPending(__func__, -9); }
 int CommandParser::Write(const std::string&, parameter_t&, std::string&) { return -9; }
 int CommandParser::Read(const std::string&, parameter_t&, std::string&) { return -9; }
 int CommandParser::WriteP(const std::string&, parameter_t&, std::string&) { return -9; }
